SaveIco can return false after it has already put part of an icon into the caller's memory file. A monochrome icon, which cannot be saved, still leaves a stray icon directory there. If the icon has no colour bitmap or its bitmaps cannot be converted, the memory file should keep its contents and position, so that a caller can carry on using it. Successful saves must produce the same bytes as today.

SaveIco writes to the caller's XMemFile in five steps. The six directory bytes go out as soon as the screen DC is there, before IconBitmaps has asked for the icon's bitmaps. Entry, header, colour bits and mask bits follow at the very end, in a chain of four Write calls. Whatever fails after the first Write therefore returns false with the directory already in the file. The comment above the function admits this and tells the caller to discard the file. That advice does not suit a caller who is adding an icon to a stream that already holds other data, which is possible because SaveIco writes at the current position.

The simplest case is a monochrome icon saved at depth 32 into an empty XMemFile. It has no hbmColor, so SaveIco returns false, but the file now holds 00 00 01 00 01 00 and its position is 6. If the file holds 100 bytes and the position is 100, the length becomes 106, and whatever the caller writes next lands behind a directory without an image. If the position is 0 in that same file, the first six bytes are overwritten. With the new order the same calls also return false, but the length and position stay at 0 and 0, 100 and 100, or 100 and 0.

I considered remembering Tell and GetLength at the start and restoring them with SetLength and Seek on failure. That works for a pure append, but it cannot bring back bytes that were overwritten in the middle of a stream. Moving the directory Write down into the final chain would cover the missing and unconvertible bitmaps, yet a later Write in the chain could still fail after earlier ones had succeeded. So I gather directory, entry, header, colour bits and mask bits in one vector and hand it over in a single Write. If growing the storage fails, no separately written part is left behind. Whether XMemFile::Write itself leaves the stream alone when it fails is probably so but has to be checked, so the comment promises only the bitmap cases.

The price is a second copy of the image while SaveIco runs, which is small for icons. A 32 by 32 icon at depth 32 takes 6 + 16 + 40 + 4096 + 128 = 4286 bytes. The order of the parts and their sizes do not change, so a successful save gives the same bytes and moves the position by the same amount. The header part is still limited to headerBytes, because color also has room for colour table entries that the higher depths do not use. WriteIco probably saves into a memory file of its own, so it should need no change.

A test should save a monochrome icon into a file that already holds known bytes, once with the position at the end and once at the start. It should expect false and unchanged bytes, length and position. A second check should save a colour icon after some leading bytes and compare the result with the same icon saved into an empty file.

@@ -264,7 +264,8 @@
     return bitmap;
 }
 
-// On false the file may already hold some of the parts, so a caller should discard it.
+// The parts are gathered before the file is written, so an icon whose bitmaps are missing or cannot be
+// converted leaves the file's bytes and position as they were.
 bool XIcon::SaveIco(XMemFile& file, int depth) const {
     if (!m_icon)
         return false;
@@ -275,11 +276,10 @@
     if (!dc)
         return false;
 
+    // Type 1 is an icon, and there is one image. It goes out with the other parts at the end.
     uint8_t directory[6] = {};
     PutU16(directory + 2, 1);
     PutU16(directory + 4, 1);
-    if (!file.Write(directory, sizeof directory))
-        return false;
 
     IconBitmaps bitmaps(m_icon);
     if (!bitmaps.info.hbmColor || !bitmaps.info.hbmMask)
@@ -315,8 +315,19 @@
     // follow the entry above, which takes the height of the picture alone.
     color.header.biHeight *= 2;
     color.header.biSizeImage = colorBytes + maskBytes;
-    return file.Write(entry, sizeof entry) && file.Write(&color, headerBytes) &&
-           file.Write(colorBits.data(), colorBytes) && file.Write(maskBits.data(), maskBytes);
+
+    // A single Write for all parts: with one call for each, a later one could fail after the earlier
+    // ones had gone into the file.
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(&color);
+    std::vector<uint8_t> image;
+    image.reserve(sizeof directory + sizeof entry + headerBytes + colorBits.size() + maskBits.size());
+    image.insert(image.end(), directory, directory + sizeof directory);
+    image.insert(image.end(), entry, entry + sizeof entry);
+    // Only headerBytes of color: the higher depths have no colour table.
+    image.insert(image.end(), header, header + headerBytes);
+    image.insert(image.end(), colorBits.begin(), colorBits.end());
+    image.insert(image.end(), maskBits.begin(), maskBits.end());
+    return file.Write(image.data(), static_cast<uint32_t>(image.size()));
 }
 
 bool XIcon::WriteIco(const wchar_t* path, int depth) const {
